When one of the layout tests fails, the report says too little to find the cause. A wrong colour or font fails without its values, a wrong drawing operation shows up as a bare number, and a wrong count or coordinate says nothing about what else was drawn. Failures should show colours, fonts, font roles and operation kinds in readable form. A failed test that draws on a recording canvas should also list what was recorded there, with page, position, size and colour. Passing tests must stay as quiet as today, and every check must stay as strict.

The layout tests all work the same way: a RecordingCanvas collects drawing calls, a ReportLayout draws on it, and QCOMPARE checks single fields of what was recorded. That is a good way to pin exact coordinates, but the failure output is only as good as what QtTest can print. For int and QString it prints both values. For the program's own types it knows nothing.

The clearest case is in opaqueTextsAndEmptyTexts. There box.colour is compared with kWhite and text.colour with kRed, and both sides are Rgb, a plain struct with three ints and an equality operator. QtTest has no text form for it, so a mismatch names the two expressions and shows no value. The FontSpec comparison in the same test has the same problem: a reader cannot tell whether the role, the points or the pixel size is wrong.

The kind checks are slightly better, but still awkward. They cast box.kind and text.kind to int, so a failure does print something, namely an index into the Kind enumeration. If the text were drawn before its white box, the first of these checks would report an actual value of 0 and an expected value of 1. Someone then has to open the enumeration to learn that 0 is Text and 1 is Fill.

The second gap is context. QCOMPARE returns from the test function at the first mismatch, and the canvas is a local variable, so everything it recorded is lost at that moment. If placement finds the wrong number of texts, or pageBreak finds a text on the wrong page, the output holds one number against another. The recorded operations would usually explain the mismatch at once, and today I would have to rerun the test with temporary output to see them.

For the values I use the hook that QtTest provides: a toString overload that returns a heap-allocated string, which QtTest frees itself. It is found by argument-dependent lookup, so the overloads for FontRole, Rgb and FontSpec belong in nxa::report and the one for RecordingCanvas::Kind in nxa::report::test. An unnamed namespace would hide them from that lookup, so I make them static functions directly in the named namespaces. This keeps them local to this test's translation unit and avoids clashing with a similar helper elsewhere.

Once Kind has a readable form, the casts to int no longer serve a purpose. I compare the enumerators directly, which is exactly as strict, because two values of the same enumeration are equal precisely when their integer values are. In the example with the swapped order, the failure then reads Text against Fill instead of 0 against 1.

For the context I want something that runs on every way out of the test function, including the early return inside QCOMPARE. A small object with a destructor does that. OpsOnFailure holds a reference to the canvas, asks QTest::currentTestFailed() when its scope ends, and writes the recorded operations through qInfo if the answer is yes. Because it is declared right after the canvas, it is destroyed before it, so the reference is still valid when the destructor reads it.

I considered two alternatives. Replacing the comparisons with QVERIFY2 and a hand-built message would lose the two values QCOMPARE already prints, and the message would have to be repeated at each check. A cleanup() slot would run after each test, but the canvases are locals of the test functions, so they would have to become members with a reset before every row. The scoped object leaves the structure of the tests alone and costs one declaration in each test that has a canvas.

Take the placement row that puts "Name" at column 15 and expects x to be 935. Suppose the grid unit became 40 instead of 41. Today the output is the actual 920 against the expected 935 and nothing more. With the listing, the same failure is followed by the current page and the operation count, then one line per operation. The line for the text shows page 0, position (920, 233), a size of 128 x 64, the colour rgb(0, 0, 0), the body font at 48 pt and 64 px, and the text itself. It is then clear that only the horizontal position has moved.

A few details need care. A failure can come before anything is drawn, as with the y() check in pageBreak; the header line then reports 0 operations, which is itself useful information. Font and text are printed only for Text operations, since a filled box or a rule has no text and its font means nothing. I pass the font and the text to QString::arg in one call, so a percent sign in a recorded text cannot be mistaken for a placeholder. Strings go out as UTF-8, because qInfo expects that for %s.

Passing runs stay quiet, because the destructor returns before writing when the test has not failed. In the data-driven tests each row calls the function again with its own canvas and its own OpsOnFailure, so a failing row lists its own operations. QtTest probably clears the failed state between rows; if some version did not, the only effect would be extra listings after a failure, never a different verdict.

No new test slot is needed, since the helpers only produce text on failure and a deliberately failing test would turn the suite red. The existing checks already exercise the overloads at compile time: the colour, font, role and kind comparisons each instantiate one. What I would verify by hand is a temporarily wrong expected colour, which should print both rgb triples followed by the recorded operations. Nothing in the report code or in RecordingCanvas has to change, as the listing reads only its public ops and page members.

@@ -13,7 +13,83 @@
 
 #include <QTest>
 
+// QtTest cannot print the values of a type it does not know. The toString overloads below spell
+// them out in failure messages. QtTest finds them by argument-dependent lookup, so each one stands
+// in the namespace of its type, and it frees the returned strings itself.
+namespace nxa::report {
+
+static const char *roleName(FontRole role) {
+    return role == FontRole::Title ? "Title" : "Body";
+}
+
+static QString describe(const Rgb &colour) {
+    return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red).arg(colour.green).arg(colour.blue);
+}
+
+static QString describe(const FontSpec &font) {
+    return QStringLiteral("%1 %2 pt, %3 px")
+        .arg(QLatin1String(roleName(font.role)))
+        .arg(font.points)
+        .arg(font.pixelSize);
+}
+
+static char *toString(FontRole role) { return qstrdup(roleName(role)); }
+static char *toString(const Rgb &colour) { return qstrdup(qUtf8Printable(describe(colour))); }
+static char *toString(const FontSpec &font) { return qstrdup(qUtf8Printable(describe(font))); }
+
+} // namespace nxa::report
+
+namespace nxa::report::test {
+
+static const char *kindName(RecordingCanvas::Kind kind) {
+    switch (kind) {
+    case RecordingCanvas::Kind::Text: return "Text";
+    case RecordingCanvas::Kind::Fill: return "Fill";
+    case RecordingCanvas::Kind::Line: return "Line";
+    case RecordingCanvas::Kind::Logo: return "Logo";
+    }
+    return "unknown";
+}
+
+static char *toString(RecordingCanvas::Kind kind) { return qstrdup(kindName(kind)); }
+
+static QString describe(const RecordingCanvas::Op &op) {
+    QString line = QStringLiteral("page %1: %2 at (%3, %4), %5 x %6, %7")
+                       .arg(op.page)
+                       .arg(QLatin1String(kindName(op.kind)))
+                       .arg(op.x)
+                       .arg(op.y)
+                       .arg(op.width)
+                       .arg(op.height)
+                       .arg(describe(op.colour));
+    // The font and the text mean something for texts only.
+    if (op.kind == RecordingCanvas::Kind::Text)
+        line += QStringLiteral(", %1, \"%2\"").arg(describe(op.font), op.text);
+    return line;
+}
+
+// Lists everything recorded on the canvas when its scope ends in a failed test. A failed QCOMPARE
+// returns from the test function, so declare this right after the canvas, before the first check.
+class OpsOnFailure {
+public:
+    explicit OpsOnFailure(const RecordingCanvas &canvas) : m_canvas(canvas) {}
+    ~OpsOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("canvas on page %d, operations: %d", m_canvas.page, int(m_canvas.ops.size()));
+        for (const RecordingCanvas::Op &op : m_canvas.ops)
+            qInfo("  %s", qUtf8Printable(describe(op)));
+    }
+
+private:
+    Q_DISABLE_COPY(OpsOnFailure)
+    const RecordingCanvas &m_canvas;
+};
+
+} // namespace nxa::report::test
+
 using namespace nxa::report;
+using nxa::report::test::OpsOnFailure;
 using nxa::report::test::RecordingCanvas;
 
 class TestPageGeometry : public QObject {
@@ -146,6 +222,7 @@
     QFETCH(QString, text);
     QFETCH(int, x);
     RecordingCanvas canvas(4800, 7000);
+    const OpsOnFailure opsOnFailure(canvas);
     ReportLayout layout(canvas);
     layout.useFont(FontRole::Body);
     const ColumnGrid grid = layout.geometry().wideGrid;
@@ -162,6 +239,7 @@
 
 void TestPageGeometry::opaqueTextsAndEmptyTexts() {
     RecordingCanvas canvas(4800, 7000);
+    const OpsOnFailure opsOnFailure(canvas);
     ReportLayout layout(canvas);
     layout.useFont(FontRole::Title);
     // Choosing the title font is recorded on the canvas with its role, 96 points and 128 pixels.
@@ -171,12 +249,12 @@
     QCOMPARE(canvas.ops.size(), 2);
     const auto box = canvas.ops[0];
     const auto text = canvas.ops[1];
-    QCOMPARE(int(box.kind), int(RecordingCanvas::Kind::Fill));
+    QCOMPARE(box.kind, RecordingCanvas::Kind::Fill);
     QCOMPARE(box.colour, kWhite);
     // The box is five 64-pixel title characters wide (320) and one title line high. It starts at
     // the current y of 233.
     QCOMPARE(QList<int>({box.x, box.y, box.width, box.height}), QList<int>({100, 233, 320, 128}));
-    QCOMPARE(int(text.kind), int(RecordingCanvas::Kind::Text));
+    QCOMPARE(text.kind, RecordingCanvas::Kind::Text);
     QCOMPARE(text.colour, kRed);
     // An empty text has no height and leaves no mark.
     QCOMPARE(layout.textAt(100, QString()), 0);
@@ -200,6 +278,7 @@
     QFETCH(int, advanceBy);
     QFETCH(bool, breaks);
     RecordingCanvas canvas(4800, 7000);
+    const OpsOnFailure opsOnFailure(canvas);
     ReportLayout layout(canvas);
     layout.useFont(FontRole::Body);
     layout.advance(advanceBy);
@@ -213,6 +292,7 @@
 
 void TestPageGeometry::breakAfterLastLineLeavesNoBlankPage() {
     RecordingCanvas canvas(4800, 7000);
+    const OpsOnFailure opsOnFailure(canvas);
     ReportLayout layout(canvas);
     // Both advances go past the 6534 limit, yet no page is opened until something is drawn.
     layout.advance(7000);
